When the metrics at the two ends of an edge share a direction of infinite size, `bound_metric_gradations` can leave the coarser end untouched. In the plane, a metric of size 1 along x and infinite size along y does nothing to a neighbour of size 10 along x that is also infinite along y, although the finite size should be limited by the gradation. Bound such neighbours in the directions where sizes are finite, and leave the shared infinite direction infinite. `minimum_metric` must keep its present results, including `a + b` with a false return when no common basis is found.

The gap is in `metric_relaxation::relax`. It grows the metric of the `from` node, intersects the result with the current metric of the `to` node through `minimum_one`, and gives up as soon as `minimum_one` returns false. Giving up means that nothing is stored and no change is reported, so the neighbour keeps whatever size it had.

`minimum_one` returns false when `gen_eigen_sym` or `dual_rows` fails on the pencil built from A + B, or when an eigenvalue in the common basis is not finite. Its own comment names the case that matters here: both metrics share a direction of infinite size. A + B is then singular. In the plane `gen_eigen_sym` refuses a matrix whose determinant is not positive. In space the solve may formally succeed with a singular basis, which `dual_rows` should then reject.

A worked example in the plane: the `from` metric is (1, 0, 0), so size 1 along x and infinite along y, and the `to` metric is (0.01, 0, 0), so size 10 along x. With a growth of 1, the grown metric has size 2 along x, which is (0.25, 0, 0). The sum is (0.26, 0, 0) with determinant 0, so `minimum_one` returns false and `relax` returns false. The neighbour stays at size 10 where the gradation allows 2.

The sum that `minimum_one` leaves in `out` is no substitute. Storing it would turn 0.01 into 0.26, slightly tighter than the 0.25 that is wanted. Worse, each further relaxation would add the grown metric again, so the field would keep shrinking until the rounds run out. The gradation needs the actual intersection, not a safe upper bound on the eigenvalues.

A common basis does exist for two semi-definite metrics of this kind; the pencil just cannot find it. For semi-definite A and B, a direction with v^T (A + B) v = 0 is a null direction of both. The space therefore splits into the shared null directions and their orthogonal complement, on which A + B is definite. The eigenvectors of A + B give that split directly, and because `eigen_sym` returns eigenvalues in ascending order, the null directions come first. `split_axes` does this work.

On the complement the problem is smaller and already solved. With one finite direction it is a comparison of two numbers, `la` and `lb`. With two, which only happens in space, both metrics restrict to 2 x 2 metrics in that plane, and `minimum_one` for the plane handles them, since their sum is definite there. I only need the bilinear form between two axes in addition to the quadratic form, so I generalise the loop into `bilinear_form` and let `quadratic_form` call it with the same vector twice. The terms and their order are unchanged, so existing results do not move.

For the result I do not rebuild the metric from the finite directions. Instead I start from A and add only the difference between the intersected and the original values on the finite axes. This matters because an eigenvalue treated as rounding may be a very small but real value of A. Rebuilding would drop it and make that size infinite, whereas a size must never grow here. Adding a tightening to A leaves everything outside the finite axes as it is.

The same example under the new lines: `eigen_sym` of (0.26, 0, 0) gives the eigenvalues 0 and 0.26, so there is one shared direction, y, and x is the finite axis. Along x, `la` is 0.01 and `lb` is 0.25, the gain is 24, and 0.24 is added along x. The stored metric is (0.25, 0, 0) up to rounding, which is size 2 along x and still infinite along y. When the same edge is relaxed again, `la` and `lb` agree up to rounding, so the gain is far below the 1e-10 that asks for another round.

In space, take (1, 0, 1, 0, 0, 0) as the `from` metric and (0.01, 0, 0.01, 0, 0, 0) as the `to` metric, again with a growth of 1. The shared direction is z, the plane metrics are 0.01 and 0.25 times the identity, and the neighbour becomes (0.25, 0, 0.25, 0, 0, 0) up to rounding. Depending on what the spatial factorisation makes of a zero last pivot, the present lines most likely reject this pair as they do the planar one.

Deciding what counts as a null eigenvalue needs a tolerance, because an oblique null direction picks up rounding when a metric is composed. I take 16 times `DBL_EPSILON`, relative to the largest eigenvalue of the sum. That is about 3.6e-15, a size ratio of more than ten million. It is only consulted after `minimum_one` has failed, so strongly stretched metrics that the pencil handles today are not affected.

A zero eigenvalue of the sum can also come from cancellation when a metric is indefinite. With A = (1, 0, -1) and B = (1, 0, 1), the sum is (2, 0, 0), yet y is not an infinite direction of either metric. `split_axes` therefore checks both quadratic forms along every null axis and refuses the pair when either exceeds the tolerance. In that case `relax` returns false, exactly as it does now.

I considered putting the reduction inside `minimum_one`, which would give `minimum_metric` the same ability. That would change what its callers get: the documented contract is a false return with `out` set to a + b, and the anisotropic metric generation calls `minimum_metric` and takes the merged metric. Keeping the reduction as a second step in `relax` confines the difference to the gradation.

Two small pieces become shared so that both routes agree. `metric_sum` forms A + B, and `relative_excess` holds the rule for the gain, including the value 1 when A has no finite size to compare with. In `minimum_one` they stand in for expressions of the same meaning, so its values and its gain are the same. The new step works only with fixed-size arrays, so it needs no allocation and cannot add a failure for lack of memory.

A test should pin the planar pair above, the spatial pair with one infinite direction, and a spatial pair with two, all compared within a tolerance and with the infinite direction checked to stay at zero. A rotated pair in the plane is worth adding for the rounding in the null direction. Another should confirm that `minimum_metric` on (1, 0, 0) and (4, 0, 0) still returns false with (5, 0, 0). An indefinite metric at one end should still come through unchanged.

@@ -1,7 +1,8 @@
 // Metric operations of the element-utility layer: bounding of metric sizes,
 // metric intersection and the gradation bound of a size or metric field along
 // edges, on the dense kernels below (eigen-decompositions, generalised
-// eigenproblem, composition).
+// eigenproblem, composition). The gradation also bounds metrics that share a
+// direction of infinite size, in the directions where sizes are finite.
 #include <cellkit/cellkit.h>
 #include <densekit/densekit.h>
 #include <densekit/vectors.h>
@@ -27,6 +28,10 @@
 template <int N>
 constexpr std::size_t packed = metric<N>::packed;
 
+// An eigenvalue of A + B within this fraction of the largest one is taken for
+// rounding: along its eigenvector the sizes of both metrics are infinite.
+constexpr double null_fraction = 16.0 * DBL_EPSILON;
+
 template <int N>
 bool is_zero(const metric<N>& m) {
   for (std::size_t k = 0; k < packed<N>; ++k)
@@ -34,12 +39,39 @@
   return true;
 }
 
-template <int N>
-double quadratic_form(const metric<N>& m, const double* p) {
+// p^T M q.
+template <int N>
+double bilinear_form(const metric<N>& m, const double* p, const double* q) {
   double s = 0.0;
   for (int i = 0; i < N; ++i)
-    for (int j = 0; j < N; ++j) s += p[i] * m(i, j) * p[j];
+    for (int j = 0; j < N; ++j) s += p[i] * m(i, j) * q[j];
   return s;
+}
+
+template <int N>
+double quadratic_form(const metric<N>& m, const double* p) {
+  return bilinear_form(m, p, p);
+}
+
+// M += weight * (p q^T + q p^T) / 2.
+template <int N>
+void add_product(metric<N>& m, double weight, const double* p, const double* q) {
+  for (int j = 0; j < N; ++j)
+    for (int i = 0; i <= j; ++i) m(i, j) += 0.5 * weight * (p[i] * q[j] + q[i] * p[j]);
+}
+
+template <int N>
+metric<N> metric_sum(const metric<N>& a, const metric<N>& b) {
+  metric<N> sum;
+  for (std::size_t k = 0; k < packed<N>; ++k) sum[k] = a[k] + b[k];
+  return sum;
+}
+
+// How far the eigenvalue lb exceeds la, relative to la: 0 when it does not,
+// 1 when la is that of an infinite size.
+double relative_excess(double la, double lb) {
+  if (!(lb > la)) return 0.0;
+  return la > 0.0 ? (lb - la) / la : 1.0;
 }
 
 // Sizes along the eigenvectors brought into [hmin, hmax]; the lower size
@@ -87,8 +119,7 @@
     out = a;
     return true;
   }
-  metric<N> sum;
-  for (std::size_t k = 0; k < packed<N>; ++k) sum[k] = a[k] + b[k];
+  const metric<N> sum = metric_sum(a, b);
   double mu[N], basis[N * N], dual[N * N];
   if (gen_eigen_sym(sum, a, mu, basis, true) && dual_rows(basis, dual)) {
     double lambda[N];
@@ -97,7 +128,7 @@
       const double la = quadratic_form(a, basis + k * N), lb = quadratic_form(b, basis + k * N);
       lambda[k] = std::max(la, lb);
       finite = finite && std::isfinite(lambda[k]);
-      if (gain && lb > la) *gain = std::max(*gain, la > 0.0 ? (lb - la) / la : 1.0);
+      if (gain) *gain = std::max(*gain, relative_excess(la, lb));
     }
     if (finite) {
       compose_metric(lambda, dual, out);
@@ -109,6 +140,63 @@
   // either in any direction, so it is a safe, if tighter, answer.
   out = sum;
   return false;
+}
+
+// Splits the space for two metrics that share directions of infinite size:
+// `axes` gets the unit eigenvectors of A + B, the `shared` infinite directions
+// first (the eigenvalues are ascending). False when no direction is shared, or
+// when the metrics only cancel there, one of them not being semi-definite.
+template <int N>
+bool split_axes(const metric<N>& a, const metric<N>& b, double (&axes)[N * N], int& shared) {
+  shared = 0;
+  double lambda[N];
+  if (!eigen_sym(metric_sum(a, b), lambda, axes)) return false;
+  const double rounding = null_fraction * lambda[N - 1];
+  if (!(rounding > 0.0)) return false;
+  while (shared < N - 1 && std::fabs(lambda[shared]) <= rounding) ++shared;
+  for (int k = 0; k < shared; ++k) {
+    const double* axis = axes + k * N;
+    if (std::fabs(quadratic_form(a, axis)) > rounding) return false;
+    if (std::fabs(quadratic_form(b, axis)) > rounding) return false;
+  }
+  return shared > 0;
+}
+
+// The metric M in the plane of two orthonormal axes p and q.
+template <int N>
+metric<2> plane_metric(const metric<N>& m, const double* p, const double* q) {
+  return metric<2>(quadratic_form(m, p), bilinear_form(m, p, q), quadratic_form(m, q));
+}
+
+// Intersection of two metrics that share directions of infinite size, for
+// pairs that minimum_one cannot reduce: the shared directions stay as they are
+// in A, the others are intersected among themselves. Only the tightening is
+// added to A, so that no size of A ever grows. `gain` is as in minimum_one.
+// False when the metrics share no such direction.
+template <int N>
+bool minimum_on_finite_axes(const metric<N>& a, const metric<N>& b, metric<N>& out, double& gain) {
+  gain = 0.0;
+  double axes[N * N];
+  int shared = 0;
+  if (!split_axes(a, b, axes, shared)) return false;
+  const double* p = axes + shared * N;
+  out = a;
+  if (shared == N - 1) {
+    // One finite direction: the larger eigenvalue is the answer.
+    const double la = quadratic_form(a, p), lb = quadratic_form(b, p);
+    gain = relative_excess(la, lb);
+    if (gain > 0.0) add_product(out, lb - la, p, p);
+    return true;
+  }
+  // Two finite directions (in space only): A + B is definite in their plane.
+  const double* q = p + N;
+  const metric<2> in_plane = plane_metric(a, p, q);
+  metric<2> tight;
+  if (!minimum_one(in_plane, plane_metric(b, p, q), tight, &gain)) return false;
+  add_product(out, tight[0] - in_plane[0], p, p);
+  add_product(out, 2.0 * (tight[1] - in_plane[1]), p, q);
+  add_product(out, tight[2] - in_plane[2], q, q);
+  return true;
 }
 
 // Metric M_a with every eigen-size h grown to h + growth.
@@ -155,7 +243,11 @@
     if (!grown_metric(load_metric<N>(metrics.col(from)), growth, grown)) return false;
     const metric<N> current = load_metric<N>(metrics.col(to));
     double gain = 0.0;
-    if (!minimum_one(current, grown, out, &gain) || !(gain > 0.0)) return false;
+    // A direction in which both sizes are infinite needs no bound, but it must
+    // not keep the other directions from theirs.
+    if (!minimum_one(current, grown, out, &gain) && !minimum_on_finite_axes(current, grown, out, gain))
+      return false;
+    if (!(gain > 0.0)) return false;
     for (std::size_t k = 0; k < packed<N>; ++k)
       if (!std::isfinite(out[k])) return false;
     // Any tightening is kept, so that small steps do not add up along a
